The generator tests say little about what time alone does to a generator. The stages test promises a timed gremlin every 30 seconds, "hits or not", but waits through a single interval with no hit in it. Nothing checks that waiting brings no gremlin in the first two stages. The cooldown test compares only the hit count after an ignored hit, and stops before the cooldown runs out. Please cover these cases: repeated intervals, a hit between two timed gremlins, waiting in the earlier stages, an ignored hit's other effects, and the first hit after the cooldown.

The file's opening comment gives Move two jobs, the cooldown and the gremlin timer, and says that a hit during the cooldown is ignored. The checks on those two jobs are thinner than the comments around them. I want the tests to cover what the comments already claim, without asking anything new of the generator.

The timer is the clearest case. The end of the stages test says "A timed gremlin every 30 seconds, hits or not". It then makes 29 calls to Move with 1.0f, expects one active gremlin, makes one more call and expects two. That proves a single interval, and no hit falls inside it. A timer that fired once and never again would pass, and so would a generator whose OnCollision set gremlinTimer back to zero.

A sequence with a hit in the middle separates these behaviours. I start a generator in stage 2 with four idle gremlins and wait 29 seconds, which must give 0 active, then one second more, which must give 1. After 15 further seconds an owned pinball hits it, and the count becomes 2. Another 14 seconds must leave it at 2, and the last second must make it 3. If the hit restarted the timer, the timer would stand at only 15 seconds at that point and the count would still be 2, so the last check would fail.

I put this sequence in its own test rather than lengthening the stages test. By its end the stages test has fourteen pinballs in play and the woken bumpers as well, and the spawners place entities on a ring only where there is free space. One more gremlin there could fail for lack of room, which has nothing to do with the timer. With one pinball far from the centre, the new test leaves that ring free. Its four idle gremlins also leave one spare at the end, so an extra release would show in the count.

The earlier stages need the opposite check. The generator's header describes releases every 30 seconds as part of stage 2, but the tests never let time pass in stage 0 or 1 and then look for gremlins. I wait 60 seconds in each of those stages with an idle gremlin available and expect 0 active. The idle gremlin matters, because with an empty registry the check would pass whatever the generator did. I do not check whether time spent in an early stage counts towards the first timed gremlin, since neither the header nor the tests settle that.

In the cooldown test the comment says the second hit must change nothing, yet only g.hits is compared. For stage 2 that is weak evidence, because the header gives that stage no number of hits to reach, so hits may well stay put there even when a hit is accepted. The cooldown itself is a better witness, since the test already establishes that an accepted hit sets it to the stage's full value. In stage 2 the first hit sets 0.05, and Move takes off 0.045, leaving about 0.005. If the second hit were wrongly accepted, the value would jump back to 0.05, and the present check on hits could miss that. Comparing the cooldown before and after catches it in all three stages.

I also compare the number of pinballs in play and the number of active gremlins across the ignored hit. For the gremlin count to mean anything, one has to be idle when that hit arrives. Today the test stocks just one, and the first hit in stage 2 probably uses it up. Stocking two closes that hole.

The test also never shows that the cooldown ends. After the ignored hit I move the generator by another fifth of the cooldown. In stage 0 that takes about 0.05 down to about -0.05, or to 0 if Move clamps it, so the check has to be "not above zero" rather than an exact value. The next hit must then set the cooldown to 0.5 again. I rely on that restart rather than on g.hits, for the same reason as before: it is already known to hold in every stage.

Since the new tests wait in whole seconds several times, a small fixture helper that calls Move with 1.0f is worth having, and the stages test can use it for its own wait. Steps of exactly one second keep the arithmetic exact, so the boundary between 29 and 30 seconds does not depend on rounding. One call with 30.0f would be shorter, but it would not show that nothing arrives at 29.

Two comments need to follow. The one in the stages test should claim only what that test now shows, a timed gremlin after 30 seconds without a hit, while the broader claim moves to the opening comment and the new test. The cooldown comment should speak of all the values read before the second hit. None of the existing expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * into play, then pays out with more of them, then wakes gremlins. What it brings in is taken from
  * idle entities already in the registry, so each test stocks these first and counts the active
  * ones afterwards. OnCollision drives the stages and awards, while Move runs the cooldown and the
- * gremlin timer. A hit during the cooldown is ignored.
+ * gremlin timer. A hit during the cooldown is ignored. Timed gremlins come in the third stage
+ * alone, and a hit in between does not put the next one off.
  */
 #include "sim/entities/generator.h"
 #include "sim/match/world.h"
@@ -20,6 +21,10 @@
   void HitBy(Generator& g, oPhysics& other) {
     g.cooldown = 0.0f;
     g.OnCollision(world(), &other);
+  }
+  // Lets time pass without a hit. Steps of a whole second add up without rounding.
+  void WaitSeconds(Generator& g, int seconds) {
+    for (int i = 0; i < seconds; ++i) g.Move(world(), 1.0f);
   }
   int ActiveGremlins() {
     int n = 0;
@@ -115,10 +120,10 @@
   // One feeding hit, twelve paying hits and one gremlin hit make 14 awards of 2000.
   EXPECT_EQ(Recorded().AwardedTo(2), 14 * 2000);
 
-  // A timed gremlin every 30 seconds, hits or not.
-  for (int i = 0; i < 29; ++i) g.Move(world(), 1.0f);
+  // Thirty seconds without a hit bring a timed gremlin.
+  WaitSeconds(g, 29);
   EXPECT_EQ(ActiveGremlins(), 1);
-  g.Move(world(), 1.0f);
+  WaitSeconds(g, 1);
   EXPECT_EQ(ActiveGremlins(), 2);
 }
 
@@ -134,6 +139,40 @@
   EXPECT_TRUE(Recorded().awards.empty());
   EXPECT_EQ(Recorded().CountSounds(9), 1);
   EXPECT_EQ(g.GetOwner(), Generator::kOwnerCode);
+}
+
+// Four idle gremlins for the three releases expected, so that one too many would show.
+TEST_F(GeneratorTest, TimedGremlinsComeEveryThirtySecondsWhateverTheHits) {
+  AddPinballs(1, 0);
+  AddIdleGremlins(4);
+  Ball(0).SetOwner(2);
+  Generator g(0, 0);
+  g.stage = 2;
+
+  WaitSeconds(g, 29);
+  EXPECT_EQ(ActiveGremlins(), 0);
+  WaitSeconds(g, 1);
+  EXPECT_EQ(ActiveGremlins(), 1);
+
+  // A hit halfway to the next one releases its own gremlin and leaves the timer alone.
+  WaitSeconds(g, 15);
+  HitBy(g, Ball(0));
+  EXPECT_EQ(ActiveGremlins(), 2);
+  WaitSeconds(g, 14);
+  EXPECT_EQ(ActiveGremlins(), 2);
+  WaitSeconds(g, 1);
+  EXPECT_EQ(ActiveGremlins(), 3);
+}
+
+TEST_F(GeneratorTest, WaitingBringsNoGremlinBeforeTheThirdStage) {
+  for (int8_t stage = 0; stage < 2; ++stage) {
+    Reg().Clear();
+    AddIdleGremlins(1);
+    Generator g(0, 0);
+    g.stage = stage;
+    WaitSeconds(g, 60);
+    EXPECT_EQ(ActiveGremlins(), 0) << "stage " << int{stage};
+  }
 }
 
 TEST_F(GeneratorTest, CooldownIsHalfASecondWhileFeedingAndShortLater) {
@@ -144,17 +183,29 @@
   for (const Case& c : cases) {
     Reg().Clear();
     AddPinballs(1, 3);
-    AddIdleGremlins(1);
+    // One for the first hit and one that a hit wrongly let through could wake.
+    AddIdleGremlins(2);
     Generator g(0, 0);
     g.stage = c.stage;
     g.OnCollision(world(), &Ball(0));
     EXPECT_FLOAT_EQ(g.cooldown, c.cooldown);
     // A tenth of the cooldown is left, 0.05 s in the feeding stage, so the second hit must change
-    // nothing. The hit count is read just before it because the first hit may have altered it.
+    // nothing. The values are read just before it because the first hit may have altered them.
     g.Move(world(), c.cooldown * 0.9f);
     const int8_t hits = g.hits;
+    const float left = g.cooldown;
+    const int alive = Reg().CountAlivePinballs();
+    const int gremlins = ActiveGremlins();
     g.OnCollision(world(), &Ball(0));
     EXPECT_EQ(g.hits, hits) << "stage " << int{c.stage};
+    EXPECT_FLOAT_EQ(g.cooldown, left) << "stage " << int{c.stage};
+    EXPECT_EQ(Reg().CountAlivePinballs(), alive) << "stage " << int{c.stage};
+    EXPECT_EQ(ActiveGremlins(), gremlins) << "stage " << int{c.stage};
+    // Once the rest has run out, a hit counts again and starts a full cooldown.
+    g.Move(world(), c.cooldown * 0.2f);
+    EXPECT_LE(g.cooldown, 0.0f) << "stage " << int{c.stage};
+    g.OnCollision(world(), &Ball(0));
+    EXPECT_FLOAT_EQ(g.cooldown, c.cooldown) << "stage " << int{c.stage};
   }
 }
 
